The hand-made intra macroblock in the video decoder tests can only be written with address increment 1. The slice in HandMadeIntraBlocks that should start past the last macroblock therefore carries a stray second increment, so it is not the well-formed macroblock the test means to have ignored.

Let a test choose the macroblock's address increment, including values above 33, and make that slice well formed. Also cover slices whose first macroblock lies far along the row behind a stuffing code, and a P picture that changes only the last of 36 macroblocks. Wide videos depend on these codes.

FlatIntraMacroblock begins by writing the code "1" for address increment 1 and then "1" for the intra type. A caller that wants another position has no way to say so. HandMadeIntraBlocks works around this by writing kAddressIncrementCodes[1] itself and then calling the helper, which writes its own increment as well. The slice therefore holds two increments where the decoder expects one.

The 16 x 32 picture in that test has one macroblock column and two rows, so its addresses are 0 and 1, and increment 2 in row 1 gives address 2. Under the present lines, the helper's "1" for the increment is read as the intra type, and the "1" meant as the type becomes the first bit of a DC size code. Everything after it is shifted by one bit. The slice might then be dropped because of a bad code rather than because of its address, and the check on row 1 could not tell the two apart. With the increment passed as 2, the bits are one increment, one type and six flat blocks, so the address is the only thing wrong with the slice.

I give the helper an increment parameter that defaults to 1 and sits before the optional block callback. A separate variant without the leading code would also repair this slice, but each caller would still have to build larger increments by hand. The table kAddressIncrementCodes ends at 33, and larger values need kAddressEscapeCode, which stands for kAddressEscapeStep, in front of the last code. Putting that loop in the helper keeps the rule in one place.

The boundary matters in that loop. It runs while the increment is greater than 33, so 33 is written as its own code without an escape. Increment 34 becomes one escape and increment 1, and 70 becomes two escapes and increment 4. A loop that also ran at exactly 33 would leave 0, and there is no code for that. Increments start at 1, so the index into the table stays valid for every meaningful argument.

The first new test uses those three values in a picture of 70 columns and three rows, one slice per row, each with a stuffing code before its increment. The macroblocks must appear in columns 32, 33 and 69. A flat intra macroblock with DC size 0 shows luma 128, while samples that no macroblock touches should keep the 0 of fresh planes. Checking each luma sample of the picture pins both the position and the absence of writes elsewhere. A decoder that added the wrong step for an escape, or counted stuffing as an increment, would put the 128 in the wrong column or nowhere.

The first increment of a slice only places a macroblock, whereas a later increment in a P picture also says how many macroblocks are skipped. Those must show the reference, so I want a second test for that path. It encodes a 576 x 16 picture, which is 36 columns, takes the reconstruction, sets the luma of the last column to 250 and adds the result as a P picture. Macroblocks 0 to 34 match the reference exactly, so the encoder has no residual to send for them. It probably codes the first, skips 34 and reaches the last with increment 35, which is one escape and increment 2.

I let CTwvEncoder produce that stream because a P picture uses different macroblock type codes, and the intra helper writes the type "1" that belongs to I pictures. The encoder's Reconstructed() is documented as what the decoder will show, so comparing the luma plane with it is a complete expectation. This test relies on the encoder's skip decision, whereas the hand-made one fixes the exact codes, so the two complement each other.

The decoder itself needs no change for any of this. The code tables already name both the stuffing and the escape code, and the declared class contract says that bad data never leads outside the planes. The existing check that row 1 stays at 0 remains as it is, and it now tests the address itself.

@@ -50,10 +50,14 @@
     return a;
 }
 
-// An intra macroblock whose six blocks have DC size 0; `block1` writes block 1's AC codes.
-void FlatIntraMacroblock(CBitWriter& w, const std::function<void(CBitWriter&)>& block1 = nullptr)
-{
-    w.PutCode("1"); // address increment 1
+// An I picture's macroblock at that address increment (1 or more; escapes are written as needed)
+// whose six blocks have DC size 0; `block1` writes block 1's AC codes.
+void FlatIntraMacroblock(CBitWriter& w, int32_t increment = 1,
+                         const std::function<void(CBitWriter&)>& block1 = nullptr)
+{
+    for (; increment > kAddressEscapeStep; increment -= kAddressEscapeStep)
+        w.PutCode(kAddressEscapeCode);
+    w.PutCode(kAddressIncrementCodes[increment - 1].bits);
     w.PutCode("1"); // intra
     for (int b = 0; b < 6; ++b) {
         w.PutCode(b < 4 ? kLumaDcSizeCodes[0].bits : kChromaDcSizeCodes[0].bits);
@@ -165,6 +169,24 @@
     EXPECT_EQ(PlaneCopy(decoder.GetPlaneY(), 32 * 32), before);
 }
 
+TEST(VideoDecoder, ALongRunOfUnchangedMacroblocksShowsTheReference)
+{
+    // Of 36 macroblocks in a row only the last one differs from the reference.
+    CTwvEncoder encoder(36 * 16, 16, 25u << 16);
+    encoder.AddPicture(MovingScene(36 * 16, 16, 0), true);
+    SYuvPicture changed = encoder.Reconstructed();
+    for (size_t i = 0; i < changed.y.size(); ++i)
+        if (i % (36 * 16) >= 35 * 16)
+            changed.y[i] = 250;
+    encoder.AddPicture(changed, false);
+    const std::vector<uint8_t> shown = encoder.Reconstructed().y;
+    CVideoDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, encoder.Finish()), 1);
+    ASSERT_EQ(decoder.DecodePicture(), 1);
+    ASSERT_EQ(decoder.DecodePicture(), 1);
+    EXPECT_EQ(PlaneCopy(decoder.GetPlaneY(), 36 * 16 * 16), shown);
+}
+
 TEST(VideoDecoder, HandMadeIntraBlocks)
 {
     // One column of two macroblocks: row 0 codes a flat grey block, a block whose first AC
@@ -194,8 +216,7 @@
     }
     w.StartCode(kFirstSliceStartCode + 1);
     w.Put(1, 5);
-    w.PutCode(kAddressIncrementCodes[1].bits); // increment 2: address 2 of 2
-    FlatIntraMacroblock(w);
+    FlatIntraMacroblock(w, 2); // address 2 of 2
     w.StartCode(kSequenceEndCode);
     CVideoDecoder decoder;
     ASSERT_EQ(OpenBytes(decoder, Join(Header(16, 32), w.Bytes())), 1);
@@ -219,6 +240,31 @@
         ASSERT_EQ(y[i], 0) << "the ignored slice left its row as it was";
 }
 
+TEST(VideoDecoder, StuffingAndEscapesPlaceTheFirstMacroblockOfASlice)
+{
+    // Each row codes one flat grey macroblock: after no escape, one and two.
+    constexpr int32_t kWidth = 70 * 16;
+    const int32_t increments[3] = {33, 34, 70};
+    CBitWriter w;
+    w.StartCode(kPictureStartCode);
+    w.Put(kIntraPicture, 3);
+    for (uint32_t row = 0; row < 3; ++row) {
+        w.StartCode(kFirstSliceStartCode + row);
+        w.Put(1, 5);
+        w.PutCode(kAddressStuffingCode);
+        FlatIntraMacroblock(w, increments[row]);
+    }
+    w.StartCode(kSequenceEndCode);
+    CVideoDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, Join(Header(kWidth, 3 * 16), w.Bytes())), 1);
+    ASSERT_EQ(decoder.DecodePicture(), 1);
+    const uint8_t* y = decoder.GetPlaneY();
+    for (int32_t i = 0; i < kWidth * 3 * 16; ++i) {
+        const int32_t row = i / (kWidth * 16), column = i % kWidth / 16;
+        ASSERT_EQ(y[i], column == increments[row] - 1 ? 128 : 0) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(VideoDecoder, ACutStreamKeepsTheRestOfItsLastPicture)
 {
     std::vector<SYuvPicture> expected;
